Writing an output can fail because of the name of the temporary file beside it, although the output's own name is valid. The temporary name takes up to 200 bytes of the output's name plus 16 of its own. This is too long where a folder allows, say, only 143 bytes per name. The cut after 200 bytes can also split a UTF-8 character, which some file systems refuse. Temporary names should respect the folder's limit where it has room for them and keep UTF-8 characters whole. Leftover clean-up must recognise these names, and temporary names that already fit should stay as they are.

The name of a temporary file is built by `temporary_stem()`, which puts a dot before the first 200 bytes of the output's name and `.flashup-` after them. Both creation loops then append the result of `random_suffix()`, which is six characters long. Everything that does not come from the output's name therefore takes 1 + 9 + 6 = 16 bytes, and the longest possible result has 216 bytes.

The constant 200 quietly assumes that the folder accepts names of 216 bytes. Most file systems allow 255, so the assumption usually holds. Some allow less, and file systems that encrypt names are the typical case, with 143 bytes as a known value. There an output name of 128 bytes or more is perfectly legal, while the temporary name derived from it is not.

Take an ASCII output name of 130 bytes in a folder with a limit of 143. At present `substr(0, 200)` keeps all 130 bytes and the temporary name comes to 146, which the system refuses as too long. The user sees a write fail over a name they never chose, while the name they did choose is fine. Trying another random suffix cannot help, because every suffix has the same length.

The second weakness is that `substr(0, 200)` counts bytes and knows nothing of characters. Take a name made of one `a` followed by 100 two-byte characters, which is 201 bytes. The last character occupies the bytes at index 199 and 200, so the cut keeps its first byte and drops its second. The temporary name then contains invalid UTF-8. Many file systems store any bytes, but some check the encoding and refuse such a name, again for an output whose own name is valid.

Both problems have one cause, namely how much of the output's name is taken over, so I want to solve them where the stem is built. `temporary_stem()` gets the folder's descriptor as well as the name. It asks how many bytes may be kept there and then takes that much of the name without ending inside a character. Nothing in `random_suffix()` or in the form of the name has to change.

For the limit I use `fpathconf()` with `_PC_NAME_MAX` on the folder descriptor, which the callers already have at hand. It answers for the file system that the folder is really on, where the compile-time `NAME_MAX` would just give 255 again. The new `kept_size()` subtracts the 16 fixed bytes and caps the result at 200. With a limit of 255 it returns 200 as before, and with 143 it returns 127. The 130-byte name then loses its last three bytes, and its temporary name is exactly 143 bytes long.

One alternative is to lower the constant, for example to 127. That would shorten the stems of long names on ordinary file systems for no benefit, and it would still be a guess about the next limit. Another is to react to a name-too-long error in the creation loops by trying a shorter stem. The clean-up would then have to search for every length that might have been tried, and a very short stem could match the leftovers of quite different outputs. A length that follows from the folder and the name alone avoids both.

That determinism matters for `remove_leftovers()`. It compares each folder entry with the stem, so it must compute the same stem that the creation loops use, or a shortened leftover would stay in the folder for good. It therefore goes through the same `temporary_stem()` with the same folder. Two long names that agree in the kept part share a stem, which can already happen today with names that agree in their first 200 bytes. A lower limit makes this a little more likely. Since the clean-up is meant to spare files that a live command holds locked, sharing a stem costs at most the removal of another output's leftover.

The answer of `fpathconf()` needs some care. It returns -1 when there is no limit or when the query fails, and a file system that does not fill in the value can report 0. Taking 0 literally would strip the whole output name from the temporary one for no reason. I treat every value of 0 or below as unknown and keep the present 200 bytes, so such a folder behaves as it does now.

At the other end, a limit of 16 leaves no room for any of the output's name, and the temporary name consists of the fixed parts alone, which is still valid. Below 16 even those do not fit. I let the system refuse the creation in that case, as it does today, because no stem of this form can work there, and changing the form would blur what counts as a leftover.

For the character boundary I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, the cut is already clean, so a name in plain ASCII is cut at the same place as before. Otherwise I step back to the byte that starts the character and cut before it. In the 201-byte example the byte at index 200 is a continuation byte and the one at 199 is not, so 199 bytes are kept and the temporary name has 215 bytes.

File names need not be UTF-8 at all, so the backward search has to be bounded. A UTF-8 character has at most three continuation bytes, which means the search looks at four bytes at most. If all four look like continuation bytes, the name is in some other encoding, and I cut at the original length. Without that bound, a name made of such bytes could lose its whole beginning.

The slot that `claim_slot()` fills has a buffer of 256 bytes, and the comment there justifies the copy with the sum 216. That sum now follows from named constants, so a `static_assert` beside them can check it against the size of the buffer, and the comment can point there. Because `kept_size()` never exceeds 200, the folder's limit can only make the copied name shorter. In both creation loops the stem does not depend on the attempt, so I compute it once before each loop and query the limit once there. One small effect remains: a leftover whose name an earlier run cut inside a character no longer matches the new stem and has to be deleted by hand.

An ordinary test folder is enough to pin down the character boundary. A test can use the 201-byte name, plant an unlocked regular file whose name is a dot, the first 199 bytes, `.flashup-` and six letters or digits, write the output through `write_file_atomically()`, and check that the contents are right and the planted file is gone. With the present cut the stem has one more byte, so the planted file would stay. A companion case with a 201-byte ASCII name should still clean up a leftover that carries 200 bytes. The 143-byte limit needs a file system that has it, so that case probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -50,8 +51,9 @@
     if (slot.used.compare_exchange_strong(expected, true)) {
       // A free slot's name is empty; its first byte goes in last, so a handler never sees half a name.
       slot.dir = dir;
-      // Copying size() bytes from the second character takes the terminating null along. A
-      // temporary name has at most 1 + 200 + 9 + 6 = 216 characters, so it fits the 256 bytes.
+      // Copying size() bytes from the second character takes the terminating null along. The
+      // static_assert beside longest_kept makes sure that the longest temporary name fits the
+      // slot, null included.
       std::memcpy(slot.name.data() + 1, name.c_str() + 1, name.size());
       std::atomic_signal_fence(std::memory_order_seq_cst);
       slot.name[0] = name[0];
@@ -84,8 +86,54 @@
   return suffix;
 }
 
-// `.NAME.flashup-`: what every temporary file of NAME begins with; six letters or digits follow.
-std::string temporary_stem(const std::string& name) { return "." + name.substr(0, 200) + ".flashup-"; }
+// What stands between the beginning of NAME and the suffix in the name of a temporary file.
+constexpr std::string_view temporary_mark = ".flashup-";
+// The bytes of a temporary name that do not come from NAME: the leading dot, the mark and the
+// suffix, 1 + 9 + 6 = 16.
+constexpr size_t fixed_size = 1 + temporary_mark.size() + suffix_size;
+// The most bytes of NAME that a temporary name takes over, even where the folder allows more. With
+// the 16 fixed ones that makes 216, which a slot must hold together with a terminating null.
+constexpr size_t longest_kept = 200;
+static_assert(fixed_size + longest_kept < sizeof(StagedSlot::name), "a temporary name must fit its slot");
+
+// How many bytes of NAME a temporary name in the folder has room for: 200 where a name may have
+// 255 bytes, 127 where it may have 143, as on some file systems that encrypt names.
+size_t kept_size(int dir) {
+  long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  // -1 stands for no limit or a failed query, and a file system that does not fill in the value
+  // reports 0. Neither says anything about the room there is.
+  if (limit <= 0) return longest_kept;
+  size_t name_max = static_cast<size_t>(limit);
+  // No byte of NAME fits. Where even the fixed bytes are too many, creating the file fails and the
+  // system gives the reason.
+  if (name_max <= fixed_size) return 0;
+  return std::min(name_max - fixed_size, longest_kept);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first: 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `size` bytes of NAME, or up to three fewer so as not to end inside a UTF-8 character,
+// since some file systems refuse a name that is not valid UTF-8. For `a` and 100 two-byte
+// characters, 201 bytes in all, a size of 200 gives the first 199.
+std::string_view beginning_of(std::string_view name, size_t size) {
+  if (name.size() <= size) return name;
+  // name[size] is the first byte left out. If it continues a character, the cut moves back to
+  // before the byte that starts it, which is at most three bytes away.
+  for (size_t back = 0; back <= std::min<size_t>(size, 3); ++back)
+    if (!continues_character(name[size - back])) return name.substr(0, size - back);
+  // No character starts where one should: the name is not UTF-8, and any cut is as good.
+  return name.substr(0, size);
+}
+
+// `.NAME.flashup-`: what every temporary file of NAME in the folder begins with; six letters or
+// digits follow. A long NAME is cut as far as the folder's limit on names asks for.
+std::string temporary_stem(int dir, std::string_view name) {
+  std::string stem = ".";
+  stem += beginning_of(name, kept_size(dir));
+  stem += temporary_mark;
+  return stem;
+}
 
 // For `a.bin` the stem `.a.bin.flashup-` has 15 characters, so only entries of 21 match:
 // `.a.bin.flashup-Ab3xY9` does, `.a.bin.flashup-Ab3` does not.
@@ -106,7 +154,9 @@
     ::close(list_fd);
     return;
   }
-  std::string stem = temporary_stem(name);
+  // The folder and the name alone decide the stem, so it is the one the files were made with, cut
+  // or not. Long names cut to the same beginning share it; the lock still guards files in use.
+  std::string stem = temporary_stem(dir, name);
   while (dirent* entry = ::readdir(list)) {
     if (!is_temporary_of(entry->d_name, stem)) continue;
     struct stat named {}, held {};
@@ -324,8 +374,10 @@
   if (fd_ >= 0) {
     ::flock(fd_, LOCK_EX | LOCK_NB);
   } else {
+    // Only the suffix differs between attempts, so the folder is asked for its limit just once.
+    const std::string stem = temporary_stem(dir, place_.name());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      temp_ = temporary_stem(place_.name()) + random_suffix();
+      temp_ = stem + random_suffix();
       // Claimed before the file is created, so a signal straight after the creation already finds
       // the name.
       slot_ = claim_slot(dir, temp_);
@@ -399,8 +451,10 @@
 void StagedFile::name_temporary() {
   int dir = place_.dir();
   std::string proc = fmt::format("/proc/self/fd/{}", fd_);
+  // As in open_temporary(), the stem stays the same for every attempt.
+  const std::string stem = temporary_stem(dir, place_.name());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = temporary_stem(place_.name()) + random_suffix();
+    temp_ = stem + random_suffix();
     slot_ = claim_slot(dir, temp_);
     // Linking a descriptor by itself takes a privilege; its /proc name does the same for anyone.
     int rc = ::linkat(fd_, "", dir, temp_.c_str(), AT_EMPTY_PATH);
